Play and Resume each work out for themselves which frame the player should skip before its time moves, and only Play explains why. State that rule once for both, so they cannot drift apart, with the behaviour of playing and resuming unchanged.

Play and Resume both set state_ to Playing and then fill playFrame_ with the same expression: the loop's FrameCount() when InFrame() is true, and -1 otherwise. The comment in Play gives the reason: Update skips the frame in which play began, so time spent before the call is not added. Resume repeats the expression with no explanation. Someone who changes the rule in Play could easily miss Resume, and a resumed player would then take its first step under a different rule from a freshly started one.

I move the expression and its explanation into a small function, FrameToSkip, in the file's unnamed namespace, and both methods assign its result to playFrame_. It needs only the current runtime's loop, so it does not have to be a member, and the class declaration stays as it is. I also considered sharing the larger sequence of setting the state, setting the frame and calling PlayInsideClips. The two methods differ there, though: Play dereferences a graph it has already checked, while Resume goes on when graph_ is null. Merging them would blur that difference for little gain.

The values stay the same. If Play or Resume is called inside a frame whose FrameCount() is 120, playFrame_ becomes 120 today and still does afterwards. If either is called outside a frame, playFrame_ becomes -1 in both versions. The assignment also keeps its position, after state_ changes and before PlayInsideClips runs, so a behaviour called from there finds the same player state as before. The function returns int64_t, so the frame count is not narrowed on its way to playFrame_.

No caller has to change. A useful test covers both entry points: a player started or resumed during a frame should keep its time for that frame and move in the next one, while a player started or resumed between frames should move in the very next frame. The existing player tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,13 @@
 
 // Times within a microsecond count as equal, so that sums of frame times reach what they aim at.
 constexpr double kEpsilon = 1e-6;
+
+// The frame that Update skips when play begins or resumes now, so that the time spent before the
+// call is not added. Outside a frame there is none to skip, which -1 stands for.
+int64_t FrameToSkip() {
+    const FrameLoop& loop = Runtime::Current().Loop();
+    return loop.InFrame() ? loop.FrameCount() : -1;
+}
 
 // Gives null for a null binding and for an object that is neither a game object nor a component.
 GameObject* ObjectOf(Object* binding) {
@@ -194,10 +201,7 @@
     if (!graph_) return;
     auto graph = graph_;
     state_ = SequencePlayState::Playing;
-    const FrameLoop& loop = Runtime::Current().Loop();
-    // Update skips the frame in which play began, so the time spent before this call is not added.
-    // Outside a frame there is none to skip.
-    playFrame_ = loop.InFrame() ? loop.FrameCount() : -1;
+    playFrame_ = FrameToSkip();
     // Reaches clips that an earlier Evaluate had already entered; in a new graph none is inside
     // yet.
     PlayInsideClips(*graph, true);
@@ -222,8 +226,7 @@
     if (state_ != SequencePlayState::Paused) return;
     SceneSystem::CallScope scope(Runtime::Current().Scenes());
     state_ = SequencePlayState::Playing;
-    const FrameLoop& loop = Runtime::Current().Loop();
-    playFrame_ = loop.InFrame() ? loop.FrameCount() : -1;
+    playFrame_ = FrameToSkip();
     // Also starts clips that were entered by evaluations during the pause. Nothing is evaluated
     // here; the time goes on with the next step.
     if (auto graph = graph_) PlayInsideClips(*graph, true);
